When KeyedUnarchiver refuses a value deep inside an archive, the error names only the key of the nearest enclosing decode. An unexpected element of a long array or nested dictionary cannot be told from its neighbours, so the sender's mistake is hard to find. The error returned to the caller should also carry the location of the refused value in its user info, under "ArchivePath", in the form `root.items[2].name`. The description, domain and code stay as they are. Input that cannot be parsed, and errors that objects report themselves through failWithError, get no location added.

The unarchiver records a failure through `fail`, which wraps a description in a Cocoa coding error with `CoderReadCorruptError` and hands it to `failWithError`. The description usually mentions a key, and that key is the one `decodeValue` receives. Inside containers the key does not change: `decodeElements` passes its own `key` to every element, and the dictionary loop does the same for every entry. That is deliberate, as the comment about keeping the parent's key for messages says, but it leaves the reader of the error without a position.

Take an object at the root of the archive whose `initWithCoder` decodes the key `items`, with strings and arrays allowed, and suppose the array holds "a", "b" and the number 5. Today the number is refused under the key `items`, exactly as it would be had it been the first element. The user info holds only the localized description. If the array has several hundred elements, the only way to find the bad one is to dump the archive.

The most obvious remedy is to extend `key` on the way down, so that each element is decoded under something like `items[2]`. I reject it because it builds a string for every element of every archive, including the great majority that read without trouble. `CBORTree` exists precisely because a copy and an allocation per item made reading expensive, and I do not want to bring that cost back for the sake of a diagnostic.

Composing the location while the failure unwinds costs nothing on success. `fail` gives the new error an empty path, and each level that the error passes through puts its own step in front of it. An array contributes `[2]`, a dictionary entry or an object's key contributes `.name`, and the outermost call contributes `root`. Each step string is built only after `error_` turns out to be set.

I put the result in the user info instead of the description. The existing message stays word for word, so anything that compares or displays it is unaffected, and code that wants the location can read it without parsing prose. `Error::description` is documented as including the user info, so logs that print it should show the path too. The key is `ArchivePath`. It is a plain string, which is among the classes that an error's user info may hold, so the error itself can still be archived and sent on.

The steps must be added exactly once per level, and the existing control flow makes that manageable. `decodeObjectOfClasses` returns early when `error_` is already set, so if `error_` is set after its call to `decodeValue`, that call caused it. An `initWithCoder` that goes on to decode further keys after a failure therefore adds nothing more. In `decodeElements` and the dictionary loop I have to stop at the first failure, because otherwise every later sibling would add a step of its own. Stopping is harmless, since neither container can be returned once an error is recorded.

With the new behaviour the number in the example starts with an empty path. `decodeElements` makes it `[2]`, because the element just appended is the third, then `decodeObjectOfClasses` makes it `.items[2]`, and `unarchivedObjectOfClasses` returns `root.items[2]`. If the root is instead a dictionary whose entry `limits` holds a refused value, the loop contributes `.limits` and the caller reads `root.limits`. The step uses the unescaped name, so an entry stored as `$$size` appears as `$size`, which is the name the sender used.

Archived errors have a level of their own. `decodeError` decodes the user info with `ErrorUserInfoKey` as the key, outside `decodeObjectOfClasses`, so it has to add that step itself. A refused `detail` entry in the user info of an error at the root is then located at `root.NSUserInfo.detail`. Without that step the path would point at a `detail` directly below the error, where no such entry exists.

Errors reported by objects need care. An `initWithCoder` may call `failWithError` with an error of its own, and rewriting that error would also lose its identity, which `isIdenticalTo` exposes. Such an error normally has no `ArchivePath`, so the helper returns it untouched. An object might also unarchive an embedded blob and forward the resulting error, which by then has a complete path starting with `root`. Prepending steps to that would produce nonsense such as `root.blobroot.x`, so a path that already starts at the root is left alone. Relative paths are empty or begin with a dot or a bracket, which means the two cases cannot be confused.

Input that `CBORTree::read` rejects is a different matter, because there is no value to point at. `tree_` is still null at that moment, so `fail` leaves the path out when there is no tree, and that error keeps the contents it has today.

Two limits are worth stating. A key that itself contains a dot or a bracket makes the path ambiguous to a parser, but the path is meant for people, and quoting would make the common case harder to read. The public `error()` accessor, if an object consults it during `initWithCoder`, shows the path relative to that object, since the outer steps are not known yet. For a set, the index is the position in the archived array.

Tests should pin down the full path for a refused array element, a refused dictionary entry and a refused value inside an archived error's user info, together with an unchanged `localizedDescription`. A nested object whose second array element fails is a good check that no level adds its step twice. Two more cases should confirm that truncated data yields an error without `ArchivePath`, and that an error passed to `failWithError` by an object comes back equal to the one it passed. No caller has to change, because the signatures and the returned values are the same.

@@ -22,6 +22,31 @@
 namespace platform {
 
 namespace {
+
+// User-info key of decoding failures: where in the archive the refused value lies, written like
+// "root.items[2].name".
+const QString ArchivePathKey = QStringLiteral("ArchivePath");
+// What every complete path starts with.
+const QString RootStep = QStringLiteral("root");
+
+// The same error with the given path in its user info.
+Error withPath(const Error& error, const QString& path) {
+    Value::Dictionary userInfo = error.userInfo();
+    userInfo.insert(ArchivePathKey, Value(path));
+    return Error(error.domain(), error.code(), userInfo);
+}
+
+// The error as seen from one level further out, with that level's step (".key" or "[index]") put
+// before its path. The path is built this way, while a failure unwinds, so that archives that read
+// well never pay for it. An error without a path was reported by an object itself, and one whose
+// path is complete comes from another archive read inside this one; both stay as they are.
+Error enclosedBy(const Error& error, const QString& step) {
+    const Value path = error.userInfo().value(ArchivePathKey);
+    if (path.kind() != Value::Kind::String || path.toString().startsWith(RootStep)) {
+        return error;
+    }
+    return withPath(error, step + path.toString());
+}
 
 // Lists the allowed classes for a failure message, showing a null entry as "(null)".
 QString describe(const KeyedUnarchiver::Classes& classes) {
@@ -53,7 +78,8 @@
         }
     }
     if (error) {
-        *error = *unarchiver.error_;
+        // The outermost step completes the path.
+        *error = enclosedBy(*unarchiver.error_, RootStep);
     }
     return std::nullopt;
 }
@@ -64,9 +90,13 @@
     }
 }
 
-// Every read-side failure uses the corrupt-archive code, and only the first one is kept.
+// Every read-side failure uses the corrupt-archive code, and only the first one is kept. Its path
+// starts empty and grows as the callers return. Without a tree the input could not be parsed, so
+// there is no value to point to and no path.
 Value KeyedUnarchiver::fail(const QString& description) {
-    failWithError(KeyedArchiveFormat::codingError(description, KeyedArchiveFormat::CoderReadCorruptError));
+    const Error corrupt =
+        KeyedArchiveFormat::codingError(description, KeyedArchiveFormat::CoderReadCorruptError);
+    failWithError(tree_ ? withPath(corrupt, QString()) : corrupt);
     return {};
 }
 
@@ -86,7 +116,12 @@
     if (!encoded || tree_->item(*encoded).kind == CBORTree::Kind::Undefined) {
         return {};
     }
-    return decodeValue(*encoded, classes, key);
+    Value value = decodeValue(*encoded, classes, key);
+    // There was no error before this call, so one found now lies under this key.
+    if (error_) {
+        error_ = enclosedBy(*error_, QLatin1Char('.') + key);
+    }
+    return value;
 }
 
 bool KeyedUnarchiver::decodeBool(const QString& key) {
@@ -162,7 +197,14 @@
                     QStringLiteral("A dictionary for key \"%1\" has a key that is not text").arg(key));
             }
             // Values keep the parent's key for messages, and "$$" keys lose their added "$".
-            entries.insert(unescapedKey(tree_->text(entry)), decodeValue(entryValue, allowed, key));
+            const QString name = unescapedKey(tree_->text(entry));
+            const Value decoded = decodeValue(entryValue, allowed, key);
+            // Stopping here keeps the later entries from adding their names to the path.
+            if (error_) {
+                error_ = enclosedBy(*error_, QLatin1Char('.') + name);
+                return {};
+            }
+            entries.insert(name, decoded);
             entry = tree_->next(entryValue);
         }
         value = Value(entries);
@@ -189,6 +231,11 @@
     for (std::uint32_t element = CBORTree::firstChild(array); element != item.end;
          element = tree_->next(element)) {
         elements.append(decodeValue(element, allowed, key));
+        // The element just appended is the one that failed. The callers discard the partial list.
+        if (error_) {
+            error_ = enclosedBy(*error_, QStringLiteral("[%1]").arg(elements.size() - 1));
+            break;
+        }
     }
     return elements;
 }
@@ -301,6 +348,7 @@
                            ? decodeValue(userInfo, KeyedArchiveFormat::userInfoClasses(), ErrorUserInfoKey)
                            : Value();
     if (error_) {
+        error_ = enclosedBy(*error_, QLatin1Char('.') + ErrorUserInfoKey);
         return {};
     }
     return Value(Error(tree_->text(*domain), tree_->item(*code).integer, info.toDictionary()));
